The tests for JSON answers never cancel a task. Their shared request helper always passes a null cancel flag, so nothing shows that a flag stops the exchange of first request and repair request. A regression there could send the vendor a request the user has already given up, or report an error for a plain cancellation. Please cover three moments: a flag set before the start, one set after an unreadable first answer, and one set after a failed repair attempt. Each should end with an empty result and no further request. Existing cases should keep running without a flag.

The helper `request` in `RepairTest` takes only a `JsonShape` and builds its task as `{"测试任务", 0.6f, shape, nullptr}`. The fourth member is the cancel flag, so every test that goes through this helper runs a task that cannot be cancelled. The production side does take a flag: it is handed to the generation runner for the first request and again for the repair request. The second hand-over is the easier one to lose, because a task with a readable first answer never reaches it.

The runner's documented contract is that the flag is read before and after each attempt and during a back-off, and that a cancelled run answers none rather than an error. For a JSON task, that should give a good outer `Result` with an empty optional inside. I want the tests to check both levels, since a caller that receives an error instead would probably show a failure message for something the user asked for.

The flag itself is easy to pass: `request` gets a second parameter, `cancel`, of type `CancelFlagView` with a default of `nullptr`. Calls such as `request()` and `request(JsonShape::Object)` then build exactly the task they build today. I prefer this to a flag owned by the fixture and always passed, because that would quietly move the existing cases from a null flag to a real one.

The harder part is setting the flag at a known moment. `request` goes through `run_advancing`, which blocks the test thread until the work ends, so the test body cannot raise the flag halfway. A second thread that watches the request count could do it, but it would race with the repair request, which follows the unreadable answer at once. The callback already runs after every attempt, on the thread doing the work, so it is the exact point I need. I add an optional hook, `after_attempt`, which the callback calls with the `repair` flag once it has recorded the pair in `calls`. An empty hook is skipped, so tests that do not set it see no difference. It is a `std::function`, hence the `<functional>` include.

The first new test covers two moments. With the flag already true, `calls` must stay empty and the vendor must see 0 requests. Then the flag is lowered, the vendor answers "不是 JSON", and the hook raises the flag after that attempt. Under the present helper, the same answer can only lead on to a repair request, because the task holds `nullptr`. With the flag passed, `calls` must hold just `{false, 0}` and the request count must be 1.

The second test lets the exchange get as far as the repair. The hook assigns `cancel = repair`, so the first attempt leaves the flag down and the repair attempt raises it. The vendor answers the repair with a 503, which is a retryable class, so without the flag a second repair attempt would follow. With it, `calls` must be `{false, 0}` then `{true, 0}`, with 2 requests in all. The manual clock may be advanced while the runner is in its back-off, but that does not matter: the flag is read again before the next attempt, so the outcome is the same either way.

I avoid two tempting checks. I do not assert on the repair log message in the middle case, because whether it appears depends on whether the runner reads the flag before or after its callback, and the contract leaves that open. I also do not raise the flag after a successful repair answer, since the same ordering would decide whether the values come back or are dropped.

The 503 counts as a failure in the circuit breaker, which is shared by the whole process. The last test therefore ends with `brenlow::circuit_record_success()`, so that its failure does not carry over to a later test. The opening comment of the file also needs a few words, because it mentions the repair round without saying that cancellation of that round is tested too.

@@ -1,7 +1,8 @@
 // The generation runner and JSON answers against the fake vendor: attempts,
 // retryable classes, the circuit breaker, cancellation, fence stripping and
-// the one repair round.
+// the one repair round, which the cancel flag stops as well.
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -213,15 +214,20 @@
 
 class RepairTest : public AiTest {
  protected:
-  Result<std::optional<std::vector<ojson>>> request(JsonShape shape = JsonShape::Array) {
+  Result<std::optional<std::vector<ojson>>> request(JsonShape shape = JsonShape::Array,
+                                                    CancelFlagView cancel = nullptr) {
     return run_advancing([&] {
       return request_json_with_repair(
-          *clock, vendor_config(), kMessages, {"测试任务", 0.6f, shape, nullptr},
+          *clock, vendor_config(), kMessages, {"测试任务", 0.6f, shape, cancel},
           [this](bool repair, const ChatMessages&, const Result<std::string>&, std::uint32_t attempt) {
             calls.push_back({repair, attempt});
+            if (after_attempt) after_attempt(repair);
           });
     });
   }
+  // Runs on the working thread after each recorded attempt. request() blocks the test until the
+  // work ends, so this is where a test raises its cancel flag at a known moment.
+  std::function<void(bool repair)> after_attempt;
   // Pairs of the repair flag and the attempt index, in the order of the calls.
   std::vector<std::pair<bool, std::uint32_t>> calls;
 };
@@ -251,6 +257,26 @@
   EXPECT_EQ(
       repair["messages"][3]["content"],
       "你上面的输出不是合法的 JSON数组，无法被程序解析。请严格只重新输出合法的 JSON数组，不要任何解释、前后缀文字或 Markdown 代码围栏。");
+}
+
+TEST_F(RepairTest, CancelStopsBeforeTheFirstAndBeforeTheRepairRequest) {
+  std::atomic<bool> cancel{true};
+  auto before = request(JsonShape::Array, &cancel);
+  // As with a single run, cancellation is a good result that holds an empty optional.
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_FALSE(*before);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(vendor.request_count(), 0u);
+
+  // Raised once the unreadable answer is in: the repair request is never sent.
+  cancel = false;
+  after_attempt = [&](bool) { cancel = true; };
+  vendor.enqueue(chat_answer("不是 JSON"));
+  auto between = request(JsonShape::Array, &cancel);
+  ASSERT_TRUE(between) << between.error().text;
+  EXPECT_FALSE(*between);
+  EXPECT_EQ(calls, (std::vector<std::pair<bool, std::uint32_t>>{{false, 0}}));
+  EXPECT_EQ(vendor.request_count(), 1u);
 }
 
 TEST_F(RepairTest, EmptyAnswerAndAStillUnreadableRepairFail) {
@@ -271,6 +297,21 @@
       "你上面的输出不是合法的 JSON对象，无法被程序解析。请严格只重新输出合法的 JSON对象，不要任何解释、前后缀文字或 Markdown 代码围栏。");
 }
 
+TEST_F(RepairTest, CancelAfterAFailedRepairAttemptSkipsItsRetry) {
+  std::atomic<bool> cancel{false};
+  after_attempt = [&](bool repair) { cancel = repair; };
+  vendor.enqueue(chat_answer("不是 JSON"));
+  // A 503 would be tried again if the flag did not reach the repair run.
+  vendor.enqueue(ScriptedAnswer::json(503, openai_error_body("busy")));
+  auto values = request(JsonShape::Array, &cancel);
+  ASSERT_TRUE(values) << values.error().text;
+  EXPECT_FALSE(*values);
+  EXPECT_EQ(calls, (std::vector<std::pair<bool, std::uint32_t>>{{false, 0}, {true, 0}}));
+  EXPECT_EQ(vendor.request_count(), 2u);
+  // The 503 counts in the shared breaker; do not carry it over to later tests.
+  brenlow::circuit_record_success();
+}
+
 TEST_F(RepairTest, ProviderFailureOfTheRepairRequestIsReturned) {
   vendor.enqueue(chat_answer("不是 JSON"));
   vendor.enqueue(ScriptedAnswer::json(401, openai_error_body("bad key")));
